GetGamesOwnedPrivate sends a repeated user id as often as the caller passes it, and a list that only repeats one user goes out as a multi-user request. Each distinct user should be requested once, in the order given, so requests carry no redundant ids.

GetGamesOwnedPrivate copies `userIds` straight into `ids` and chooses the request from `userIds.size()`. Exactly one element sends the bare id under state 43. Any other count uses state 44, whose JSON text holds the whole list. The size counts entries, not users, so a repeated id both lengthens the list and can select the wrong kind of request. The answer maps each user id to a list of sell ids, so asking for the same user twice cannot bring back anything more.

I want to collapse the list inside this function, before `ids` is built, because the log text, the choice of state and the parameters all derive from it. Leaving this to callers would mean repeating the work wherever the list is assembled. Building `ids` directly from a `std::set` would be shorter, but it would sort the users and change the order of lists that have no repeats today. So I use the set only to recognise ids already met, and a vector keeps the order of first appearance.

With `{"7", "7"}`, the present size is 2, so the request takes the state 44 branch with both entries. With the new lines `uniqueIds` is `{"7"}`, and the request goes out under state 43 with `"7"` as its `params`. With `{"9", "7", "9"}`, the branch stays state 44, but `ids` becomes `["9","7"]` instead of `["9","7","9"]`. The logged list shrinks in the same way.

An empty list still has a size other than 1, so it keeps using state 44. Ids are compared as exact text, so `"7"` and `"07"` remain different users, and an empty id is kept like any other. The comment on the two states has to speak of distinct users, since the raw count no longer decides. A test should pin down the queued state and parameters for both examples, and check that a list without repeats keeps its order. The reply handling for state 43 probably needs no attention, because single-user calls already rely on it.

@@ -5,6 +5,8 @@
  * post. Without a controller they return -1 and start nothing.
  */
 #include "App/ServiceFunctions.h"
+
+#include <set>
 
 #include "App/CoreController.h"
 #include "App/CoreEvents.h"
@@ -22,13 +24,19 @@
   CoreController* controller = GetCoreController();
   if (!controller) return -1;
   const int id = controller->getNextRequestId();
-  nlohmann::json ids = userIds;
+  // The answer is keyed by user id, so a repeated id is asked for once, at its first place.
+  std::vector<std::string> uniqueIds;
+  std::set<std::string> seenIds;
+  for (const std::string& userId : userIds) {
+    if (seenIds.insert(userId).second) uniqueIds.push_back(userId);
+  }
+  nlohmann::json ids = uniqueIds;
   QRLNLog("GetGamesOwnedPrivate = " + ids.dump());
-  // One user goes out as the bare id under state 43. Any other count, an empty list included, uses
-  // state 44 with a JSON text that holds the whole list.
-  if (userIds.size() == 1) {
+  // One distinct user goes out as the bare id under state 43. Any other count of distinct users, an
+  // empty list included, uses state 44 with a JSON text that holds them all.
+  if (uniqueIds.size() == 1) {
     // The parameters are set before addState, so they are in place when the state is queued.
-    GetRequestParams() = {{"params", userIds.front()}};
+    GetRequestParams() = {{"params", uniqueIds.front()}};
     controller->addState(43, id);
   } else {
     CoreUserInfo* info = GetCoreUserInfo();
